The guard checks for the crypt library's output buffers only notice writes after a buffer's end. A write just before the buffer goes unseen, and a failed check says only that the guard is broken, not where. Several calls also pass error buffers that are larger than the 127 bytes and NUL an error text may take, and nothing checks what lies beyond. We want the tests to catch writes on both sides of a buffer, to report the nearest damaged byte, and to hold these error buffers to the same limit, still zeroed where they are zeroed now.

The promise at the top of these tests is that the library never writes past the buffers its callers give and keeps every error text to 127 bytes and a NUL. The tool for checking that is `Guarded`, a `std::string` of the requested size plus `kGuard`, that is 64, extra bytes of `'\xcc'`. `GuardIntact` compares everything from `size_` onwards with 64 fresh guard bytes and returns a plain `bool`.

The first weakness is that the guard has only one side. `data()` is the very start of the string's storage, so nothing in front of it belongs to the object. If an entry point computes an index one too low and stores a byte at `data()[-1]`, that byte lands in memory `GuardIntact` never examines, and the check passes. Without a sanitizer, such a fault may show up much later as heap damage, or not at all.

The second weakness is the answer itself. With a `bool`, a failing `EXPECT_TRUE(cert.GuardIntact())` prints that the value is false and nothing more. A terminator written one byte too far and a copy that ran on for dozens of bytes look the same, although they point to different mistakes. The offset is available at the moment of the comparison, so it makes sense to report it there.

The third weakness concerns the error buffers. The refused `loadCert` with the long certificate does use a `Guarded err(256)`, but only its text is compared and its guard is never looked at. The `writeCert` call, the loop over bad lengths and the `digest` call use plain `char` arrays of 256 bytes with no guard. The entry-point table allows error buffers of 128 or 256 bytes and says the library writes at most 127 bytes and a NUL, so a 256-byte array leaves 128 bytes of slack in which a breach of that limit goes unnoticed.

For the two-sided guard I put 64 guard bytes in front of the buffer, then the buffer, then 64 behind it, all in the same `bytes_` string. `data()` becomes `bytes_.data() + kGuard`, `udata()` goes through `data()`, and `Head` starts at `kGuard`, so the tests that use them keep addressing the buffer and not the guard. Keeping it all in one string makes a stray write on either side land in storage the object owns, as long as it stays within 64 bytes.

For the report I let `GuardIntact` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so every existing check compiles as it is and gains the message. A separate accessor for the offset would be the alternative, but each check would then have to stream it by hand, and some would forget.

The search runs outward from the buffer on both sides at once. At step `i` it looks at `bytes_[kGuard - 1 - i]` and at `bytes_[kGuard + size_ + i]`, so the first difference it meets is the one nearest to the buffer, and the message counts from 1. If both sides are damaged at the same distance, the front one is named, which is enough to start looking. For `i` equal to 63 the indexes are 0 and `size_ + 127`, the first and last bytes of the string, so the loop covers the whole guard and stays in range.

Error buffers need one more thing. The plain arrays are zeroed, and the entry-point table describes error buffers as zeroed by the caller, while `Guarded` fills its buffer with `'\xcc'`. On a successful `writeCert` the library may well leave the error text alone, and streaming an unzeroed buffer into the assertion would then print garbage. So the constructor takes an optional fill byte that defaults to the guard byte. The guards are always `'\xcc'`, whatever the fill, otherwise a zero written past the end of a zeroed buffer could not be told from the guard.

With that option the three plain arrays become `Guarded` buffers of 128 bytes filled with `'\0'`, each with its own guard check. The long-certificate `err` shrinks from 256 to 128 bytes too, but I keep it unzeroed: it already starts as `'\xcc'`, and `EXPECT_STREQ` on it therefore also shows that the library writes the terminating NUL itself. Zeroing it would weaken that check for no gain.

Take a write to `data()[-1]` of an 8-byte buffer as an example. Today `GuardIntact` reads only the 64 bytes from offset 8 and returns true. With the two-sided guard the byte sits at index 63 of `bytes_`, the first step of the loop finds it, and the check fails with "byte 1 before the buffer was written to".

For the error buffers, suppose `digest` wrote a text of 140 characters. With its NUL that is 141 bytes, which fit into the present 256-byte array, and nothing in the test objects. In a guarded buffer of 128 bytes the last 13 of them fall on the rear guard, and the check reports "byte 1 past the buffer was written to". A text that keeps to the limit ends at byte 128 at the latest and leaves the guard alone.

Two limits remain, and I accept both. A stray byte that happens to be `'\xcc'` cannot be told from the guard, and a write further than 64 bytes away misses it. Both are already true of the rear guard today. A varying pattern would help with the first, but one test for mode 513 expects the last byte of its buffer to be `'\xcc'`, so the simple fill is worth keeping.

Since `GuardIntact` now has index arithmetic of its own, it deserves direct tests. A guard check that can never fail proves nothing, and the other tests only ever exercise its success. I write a byte at offsets -1, -64, 8 and 71 of an 8-byte buffer, the nearest and the farthest guard byte on each side, and compare the exact message. A buffer filled completely must still count as intact, which pins that its own first and last bytes are not taken for guard. A second test covers the default fill and the zero fill. Both use plain `TEST`, because they need neither the library nor a soft card.

No expectation on the library is relaxed: the texts, lengths and results compared today are compared in the same way. What the tests newly demand is that nothing is written in front of a buffer and that these error buffers are left alone after 128 bytes, which is what the entry-point table already promises. The opening comment speaks only of writing past the buffers, so I widen it to cover both sides.

@@ -1,5 +1,5 @@
-// The library never writes past the buffers its callers give, never reports a length beyond
-// them, and keeps every error text to 127 bytes and a NUL.
+// The library never writes outside the buffers its callers give, neither before nor past them,
+// never reports a length beyond them, and keeps every error text to 127 bytes and a NUL.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,17 +14,33 @@
 
 namespace softcard = qvcrypt::softcard;
 
-// A caller's buffer of the given size followed by guard bytes.
+// A caller's buffer of the given size with guard bytes before it and after it.
 class Guarded {
  public:
-  explicit Guarded(size_t size) : size_(size), bytes_(size + kGuard, '\xcc') {}
-  char* data() { return bytes_.data(); }
-  unsigned char* udata() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
-  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuard, '\xcc'); }
-  std::string Head(size_t n) const { return bytes_.substr(0, n); }
+  // The buffer itself starts filled with the guard byte, or with the byte given: '\0' for an
+  // error buffer as callers hand it over. The guards are the same either way.
+  explicit Guarded(size_t size, char fill = kGuardByte) : size_(size), bytes_(kGuard, kGuardByte) {
+    bytes_.append(size, fill).append(kGuard, kGuardByte);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  unsigned char* udata() { return reinterpret_cast<unsigned char*>(data()); }
+  // Fails when a guard byte has changed, and names the changed one nearest to the buffer.
+  testing::AssertionResult GuardIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kGuardByte) {
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the buffer was written to";
+      }
+      if (bytes_[kGuard + size_ + i] != kGuardByte) {
+        return testing::AssertionFailure() << "byte " << i + 1 << " past the buffer was written to";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  std::string Head(size_t n) const { return bytes_.substr(kGuard, n); }
 
  private:
-  static constexpr size_t kGuard = 64;
+  static constexpr char kGuardByte = '\xcc';
+  static constexpr size_t kGuard = 64;  // on each side
   size_t size_;
   std::string bytes_;
 };
@@ -43,6 +59,42 @@
   }
 };
 
+// The guards themselves: a check that cannot fail would prove nothing.
+TEST(GuardedTest, NamesTheNearestByteWrittenOutsideTheBuffer) {
+  Guarded full(8);
+  std::memset(full.data(), 'w', 8);
+  EXPECT_TRUE(full.GuardIntact());
+  EXPECT_EQ(full.Head(8), std::string(8, 'w'));
+
+  // The nearest and the farthest guard byte on each side.
+  const struct {
+    int offset;
+    const char* message;
+  } strays[] = {
+      {-1, "byte 1 before the buffer was written to"},
+      {-64, "byte 64 before the buffer was written to"},
+      {8, "byte 1 past the buffer was written to"},
+      {71, "byte 64 past the buffer was written to"},
+  };
+  for (const auto& stray : strays) {
+    Guarded buffer(8);
+    buffer.data()[stray.offset] = 'w';
+    const testing::AssertionResult intact = buffer.GuardIntact();
+    EXPECT_FALSE(intact);
+    EXPECT_STREQ(intact.message(), stray.message);
+  }
+}
+
+TEST(GuardedTest, StartsWithTheFillAskedFor) {
+  const Guarded plain(8);
+  EXPECT_EQ(plain.Head(8), std::string(8, '\xcc'));
+  EXPECT_TRUE(plain.GuardIntact());
+
+  const Guarded zeroed(8, '\0');
+  EXPECT_EQ(zeroed.Head(8), std::string(8, '\0'));
+  EXPECT_TRUE(zeroed.GuardIntact());
+}
+
 TEST_F(GuardTest, LongAnswersAreNotWrittenPastTheBuffers) {
   const testsupport::CodePageScope english(platform::kCodePageUs);  // the texts in English
   const std::string text = softcard::CertText(LongCertificate().certPem);
@@ -63,16 +115,19 @@
   Guarded cert(2048);
   der.copy(cert.data(), der.size());
   len = static_cast<int>(der.size());
-  Guarded err(256);
+  Guarded err(128);
   EXPECT_FALSE(q.loadCert(cert.data(), &len, err.data()));
   EXPECT_STREQ(err.data(), "NC0305 The certificate is too long.");
+  EXPECT_TRUE(err.GuardIntact());
   EXPECT_EQ(len, static_cast<int>(der.size()));
   EXPECT_EQ(cert.Head(der.size()), der);
   EXPECT_TRUE(cert.GuardIntact());
 
   // Ordinal 18: such a certificate on the card is not read into the 2048-byte buffer.
-  char installErr[256] = {};
-  ASSERT_TRUE(q.writeCert(der.data(), static_cast<int>(der.size()), installErr)) << installErr;
+  Guarded installErr(128, '\0');
+  ASSERT_TRUE(q.writeCert(der.data(), static_cast<int>(der.size()), installErr.data()))
+      << installErr.data();
+  EXPECT_TRUE(installErr.GuardIntact());
   Guarded read(2048);
   len = -1;
   q.readCert(read.data(), &len);
@@ -84,9 +139,10 @@
   for (int bad : {-1, 2049, 1 << 30}) {
     Guarded cert(2048);
     int len = bad;
-    char err[256] = {};
-    EXPECT_FALSE(q.loadCert(cert.data(), &len, err));
-    EXPECT_STREQ(err, "Bad certificate buffer.");
+    Guarded err(128, '\0');
+    EXPECT_FALSE(q.loadCert(cert.data(), &len, err.data()));
+    EXPECT_STREQ(err.data(), "Bad certificate buffer.");
+    EXPECT_TRUE(err.GuardIntact());
     EXPECT_EQ(len, bad);
     EXPECT_TRUE(cert.GuardIntact());
   }
@@ -115,8 +171,9 @@
     EXPECT_TRUE(out.GuardIntact());
   }
   Guarded digest(128);
-  char err[256] = {};
-  q.digest(bytes, static_cast<int>(data.size()), 769, digest.udata(), &len, err);
+  Guarded err(128, '\0');
+  q.digest(bytes, static_cast<int>(data.size()), 769, digest.udata(), &len, err.data());
+  EXPECT_TRUE(err.GuardIntact());
   EXPECT_EQ(len, 32);
   EXPECT_TRUE(digest.GuardIntact());
 
